The scrolling half of the art benchmark reports one duration per frame. When a frame misses the 16 ms target, nothing tells us whether the time went to waiting for the render thread, synchronizing, rendering or swapping, or where on the shelf it happened. Please report those four parts for both the drawing pass and the timed passes, and list the slowest timed frames with their shelf position. Each frame must be measured from its own animation step, and swaps without one left out. If no frame is timed after the first render, the run should fail rather than claim success. Keep the existing result lines.

The scrolling half exists to answer whether every frame of the timed passes stays under `frameTargetMs`. Today `stamp` takes two moments, `afterAnimating` and `frameSwapped`, and stores their difference as one `double`. The report then prints percentiles of those numbers and ends in "target met" or "OVER". If it says "OVER", whoever ran the benchmark knows how many frames were late and how long the slowest took, but not where the time went.

That is thin for a benchmark about artwork. A slow synchronization suggests that texture or item updates are costly. A slow rendering phase points at the scene itself, and a slow swap points at submission or presentation. These call for different fixes, so I want each frame to carry its phases and the shelf position at which it was drawn.

There is also a weakness in how the single number is taken. `m_begun` is one shared slot that every `afterAnimating` overwrites, and `frameSwapped` subtracts whatever is in it. With Qt Quick's threaded render loop the GUI thread is released after the synchronization, while the render thread is still drawing. If anything besides the scroll requests an update then, the next animation step can overwrite `m_begun` before the current frame is swapped.

Suppose a frame's animation step ends at 0 ms, its synchronization runs from 1 to 3 ms, its rendering ends at 18 ms and its swap comes at 20 ms. Suppose also that another animation step ends at 5 ms. The present code computes 20 minus 5 and records 15 ms, which passes a 16 ms target although the frame took 20 ms. In the new code the frame keeps its own start, so it gets wait 1, sync 2, render 15 and swap 2. The total is 20 ms, the frame counts as late, and render is its longest phase.

The second frame in that example started at 5 ms. Say its synchronization begins at 20 ms and ends at 21, its rendering ends at 24 and its swap comes at 25. The present code records 20 ms for it, which is correct but unexplained. The new code also gives 20 ms, split into wait 15, sync 1, render 3 and swap 1. That shows the frame was late because it queued behind the previous one, and not because it was expensive itself.

The place to hand over the start is `beforeSynchronizing`. Qt emits it on the thread that renders, and with the threaded loop the GUI thread is blocked at that point, so the latest `afterAnimating` must belong to the frame being synchronized. `synchronize` moves `m_begun` into `m_stamps` together with the current time and then resets `m_begun`. From there on, a later animation step cannot disturb the frame in flight.

The remaining moments come from `afterSynchronizing`, `afterRendering` and `frameSwapped`. I keep them as an ordered list of time points, because every phase is simply the distance between two neighbours. That gives four phases from five moments with no gap, so their sum is the same interval that the benchmark measures today. Qt emits `afterRendering` once the draw commands are recorded, so on a GPU backend the submission falls into the swap phase. The comment on `phaseNames` says this so that nobody misreads the columns.

A simpler way would be to add three more shared time points beside `m_begun` and subtract them at the swap. That would repeat the overwriting problem for the start, and it would leave stale values behind whenever a signal is skipped. Qt's own scene graph timing output is another option, but it would have to be matched by hand with the recorded passes and with `contentX`, so I prefer to collect the data here.

A swap can also come without a synchronization, for instance when the render thread repaints for its own animations. The present code would measure such a swap from an old `m_begun` and report a duration that belongs to no frame. With the new code `m_stamps` is empty in that case, because `finish` clears it after every swap, so nothing is recorded. If a frame is synchronized but never swapped, the next `synchronize` starts the list again.

That stricter rule creates one new risk. If a backend did not emit one of these signals, no frame would be complete, the count of late frames would be zero, and the report would print "target met" without having measured anything. So an empty result from the timed passes becomes an error message and exit code 1 from `scrollWindow`. I expect Qt's software backend to emit all five signals, but a run with it should confirm that.

Threading stays under the existing mutex. `begin` reads `contentX` on the GUI thread, where the list item may be read safely, and does so before it takes the time, so the property lookup is not charged to the frame. The other handlers only touch time points and plain numbers, and they take the time before locking, as `stamp` does now. The queued connection to `step` is unchanged, so the shelf still moves once per swap.

For the report I keep the pass table and the line with the late count in their present wording and format, because those are what people compare between runs. The two rows repeat the same percentile calls, and the phase tables need them again, so one helper prints them all. Each phase row shows, in its second column, how many late frames had that phase as the longest. Percentiles of separate phases do not add up to the percentile of the total, and this count gives the attribution that they cannot.

The slowest timed frames follow in a short table with position, phases and total. If they cluster at one position, a particular card is probably to blame, and if they are scattered, the cause is more likely general. The list is capped by `slowestShown` and by the number of recorded frames, so a short run cannot index past the end. The late test stays at `frameTargetMs` or more, so a frame of exactly 16 ms still counts against the target.

A check of this change should pin down three things. Feeding the timeline above through the handlers should give totals of 20 and 20 ms, with render and wait as the longest phases. A swap without a synchronization should record nothing. On a real run, the four phases in each row of the slowest table should add up to its total apart from rounding, and the late counts in the phase table should add up to the number in the "frames at or over" line.

@@ -2,8 +2,9 @@
 // game the launcher does not know, at hero and cover size in each theme, as the window's image
 // loader does it. Then the window itself on a site whose largest shelf holds at least 50 titles:
 // the shelf is scrolled end to end once to let every cover be drawn, then twice more while each
-// frame is timed from the end of the animation step to the swapped buffer. Target: every frame
-// of the timed passes under 16 ms.
+// frame is timed from the end of the animation step to the swapped buffer, and split into the
+// wait for the render thread, the synchronization, the rendering and the swap, so that a late
+// frame says where its time went. Target: every frame of the timed passes under 16 ms.
 #include "DemoHome.h"
 
 #include <platform/Crypto.h>
@@ -21,8 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace vantry;
@@ -34,6 +38,8 @@
 // step, which is once per swapped frame.
 constexpr int shelfTitles = 50, stepPixels = 24;
 constexpr double frameTargetMs = 16.0;
+// How many of the slowest frames the report lists.
+constexpr size_t slowestShown = 5;
 
 // Takes the values by copy, so sorting leaves the caller's list in its order. An empty list gives
 // 0 instead of indexing.
@@ -158,24 +164,52 @@
     return longest && longest->property("count").toInt() >= shelfTitles ? longest : nullptr;
 }
 
-// Times frames from the end of the animation step (GUI thread) to the swapped buffer (render
-// thread) while the shelf moves `stepPixels` a frame.
+using Clock = std::chrono::steady_clock;
+
+// The phases of a frame, in the order they run and without a gap between them:
+// wait: from the end of the animation step until the synchronization begins, which includes any
+//       time the render thread still needs for the frame before;
+// sync: the scene graph takes over the items' state;
+// render: until the scene graph has recorded its drawing;
+// swap: until the buffer is swapped, which on a GPU backend includes submitting the commands.
+constexpr std::array<const char *, 4> phaseNames{"wait", "sync", "render", "swap"};
+constexpr size_t phaseCount = phaseNames.size();
+
+// One timed frame: where the shelf stood, and the milliseconds of each phase.
+struct Frame {
+    double position = 0;
+    std::array<double, phaseCount> phases{};
+
+    double total() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+    // A frame counts against the target at exactly frameTargetMs or more.
+    bool isLate() const { return total() >= frameTargetMs; }
+    size_t longestPhase() const
+    {
+        return size_t(std::max_element(phases.begin(), phases.end()) - phases.begin());
+    }
+};
+
+// Times the phases of each frame from the end of the animation step (GUI thread) to the swapped
+// buffer (render thread) while the shelf moves `stepPixels` a frame.
 class ScrollTimer : public QObject
 {
 public:
     ScrollTimer(QQuickWindow *window, QQuickItem *list) : m_window(window), m_list(list)
     {
-        // Both stamps use direct connections, so they run on whichever thread emits the signal.
-        // That is why m_frames and m_begun sit behind m_mutex.
-        connect(window, &QQuickWindow::afterAnimating, this, [this] { stamp(true); }, Qt::DirectConnection);
-        connect(window, &QQuickWindow::frameSwapped, this, [this] { stamp(false); }, Qt::DirectConnection);
+        // The timing handlers use direct connections, so they run on whichever thread emits the
+        // signal. That is why everything they write sits behind m_mutex.
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { begin(); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { synchronize(); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterSynchronizing, this, [this] { stamp(); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterRendering, this, [this] { stamp(); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::DirectConnection);
         // The queued connection runs step on the GUI thread after each swap, giving exactly one
         // scroll step per frame.
         connect(window, &QQuickWindow::frameSwapped, this, &ScrollTimer::step, Qt::QueuedConnection);
     }
 
-    // Scrolls to the end and back `passes` times; the frame times of those passes.
-    std::vector<double> scroll(int passes)
+    // Scrolls to the end and back `passes` times; the frames timed in those passes.
+    std::vector<Frame> scroll(int passes)
     {
         {
             QMutexLocker lock(&m_mutex);
@@ -198,16 +232,62 @@
     }
 
 private:
-    void stamp(bool begins)
-    {
-        const auto now = std::chrono::steady_clock::now();
+    // An animation step that has ended and whose frame is not yet being synchronized.
+    struct Begun {
+        Clock::time_point time;
+        double position;
+    };
+
+    // The end of the animation step, on the GUI thread, where the list may be read. The position
+    // is read before the clock, so that reading it is not part of the frame.
+    void begin()
+    {
+        const double position = m_list->property("contentX").toDouble();
+        const auto now = Clock::now();
         QMutexLocker lock(&m_mutex);
-        // m_begun is overwritten on every animation step and kept across scroll calls. Until the
-        // first afterAnimating, no swap is recorded.
-        if (begins)
-            m_begun = now;
-        else if (m_recording && m_begun)
-            m_frames.push_back(std::chrono::duration<double, std::milli>(now - *m_begun).count());
+        m_begun = Begun{now, position};
+    }
+
+    // The GUI thread is held during the synchronization, so m_begun is this frame's own step. It
+    // moves into m_stamps here: the next step may end before this frame is swapped.
+    void synchronize()
+    {
+        const auto now = Clock::now();
+        QMutexLocker lock(&m_mutex);
+        m_stamps.clear();
+        if (m_begun) {
+            m_stamps = {m_begun->time, now};
+            m_position = m_begun->position;
+        }
+        m_begun.reset();
+    }
+
+    // The end of the synchronization or of the rendering, for a frame whose start is known.
+    void stamp()
+    {
+        const auto now = Clock::now();
+        QMutexLocker lock(&m_mutex);
+        if (!m_stamps.empty())
+            m_stamps.push_back(now);
+    }
+
+    // The swap ends the last phase. A swap without an animation step of its own, such as a repaint
+    // by the render thread alone, has no complete list of stamps and is not recorded.
+    void finish()
+    {
+        const auto now = Clock::now();
+        QMutexLocker lock(&m_mutex);
+        if (m_recording && m_stamps.size() == phaseCount) {
+            m_stamps.push_back(now);
+            Frame frame;
+            frame.position = m_position;
+            for (size_t phase = 0; phase < phaseCount; ++phase) {
+                const std::chrono::duration<double, std::milli> taken = m_stamps[phase + 1] - m_stamps[phase];
+                frame.phases[phase] = taken.count();
+            }
+            m_frames.push_back(frame);
+        }
+        m_stamps.clear();
     }
 
     void step()
@@ -232,8 +312,11 @@
     QQuickWindow *m_window;
     QQuickItem *m_list;
     QMutex m_mutex;
-    std::optional<std::chrono::steady_clock::time_point> m_begun;
-    std::vector<double> m_frames;
+    std::optional<Begun> m_begun;
+    // The frame in flight: the moments between its phases so far, and its shelf position.
+    std::vector<Clock::time_point> m_stamps;
+    double m_position = 0;
+    std::vector<Frame> m_frames;
     bool m_recording = false;
     int m_remaining = 0;
     int m_direction = 1;
@@ -254,6 +337,59 @@
     return true;
 }
 
+// One value of every frame, in the frames' order; `value` is a member of Frame or a function.
+template<typename Value>
+std::vector<double> valuesOf(const std::vector<Frame> &frames, Value value)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame &frame : frames)
+        values.push_back(std::invoke(value, frame));
+    return values;
+}
+
+// One row of the pass table or of a phase table.
+void printFigures(const char *name, size_t count, const std::vector<double> &values)
+{
+    std::printf("%-22s %7zu %8.2f %8.2f %8.2f %8.2f\n", name, count, percentile(values, 0.5),
+                percentile(values, 0.95), percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// Each phase's figures over one pass. The "late" column counts the frames at or over the target
+// in which that phase was the longest, so the column adds up to the pass's late frames.
+void printPhases(const char *pass, const std::vector<Frame> &frames)
+{
+    std::array<size_t, phaseCount> late{};
+    for (const Frame &frame : frames) {
+        if (frame.isLate())
+            ++late[frame.longestPhase()];
+    }
+    std::printf("\nphases, %s (late: frames at or over %.0f ms with this phase the longest)\n", pass, frameTargetMs);
+    std::printf("%-22s %7s %8s %8s %8s %8s\n", "phase", "late", "median", "p95", "p99", "max ms");
+    for (size_t phase = 0; phase < phaseCount; ++phase)
+        printFigures(phaseNames[phase], late[phase],
+                     valuesOf(frames, [phase](const Frame &frame) { return frame.phases[phase]; }));
+}
+
+// The slowest frames, slowest first. Takes the frames by copy, as percentile does its values.
+void printSlowest(std::vector<Frame> frames)
+{
+    const size_t shown = std::min(slowestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(shown), frames.end(),
+                      [](const Frame &a, const Frame &b) { return a.total() > b.total(); });
+    std::printf("\nthe %zu slowest frames after the first render, in ms\n", shown);
+    std::printf("%-22s", "shelf position, px");
+    for (const char *name : phaseNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s\n", "total");
+    for (size_t n = 0; n < shown; ++n) {
+        std::printf("%-22.0f", frames[n].position);
+        for (const double ms : frames[n].phases)
+            std::printf(" %8.2f", ms);
+        std::printf(" %8.2f\n", frames[n].total());
+    }
+}
+
 // In the child, in the bench's home: the launcher's window, its longest shelf scrolled.
 int scrollWindow(int argc, char *argv[])
 {
@@ -279,19 +415,24 @@
     ScrollTimer timer(window, list);
     // One full pass with the time still recorded. This is the pass during which the covers are
     // first drawn, reported as "first (drawing)".
-    const std::vector<double> first = timer.scroll(1);
+    const std::vector<Frame> first = timer.scroll(1);
     // The condition never holds, so this just keeps the event loop running for one second.
     waitFor([] { return false; }, 1'000); // the image loader's last covers
-    const std::vector<double> frames = timer.scroll(2);
-    // A frame counts against the target at exactly frameTargetMs or more.
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= frameTargetMs; });
+    const std::vector<Frame> frames = timer.scroll(2);
+    // With no frame timed, none would be late and the target would wrongly count as met.
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame was timed after the first render\n");
+        return 1;
+    }
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const Frame &frame) { return frame.isLate(); });
     std::printf("%-22s %7s %8s %8s %8s %8s\n", "pass", "frames", "median", "p95", "p99", "max ms");
-    std::printf("%-22s %7zu %8.2f %8.2f %8.2f %8.2f\n", "first (drawing)", first.size(),
-                percentile(first, 0.5), percentile(first, 0.95), percentile(first, 0.99), percentile(first, 1.0));
-    std::printf("%-22s %7zu %8.2f %8.2f %8.2f %8.2f\n", "after the first render", frames.size(),
-                percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 0.99), percentile(frames, 1.0));
+    printFigures("first (drawing)", first.size(), valuesOf(first, &Frame::total));
+    printFigures("after the first render", frames.size(), valuesOf(frames, &Frame::total));
     std::printf("frames at or over %.0f ms after the first render: %td of %zu (%s)\n", frameTargetMs, over,
                 frames.size(), over == 0 ? "target met" : "OVER");
+    printPhases("first (drawing)", first);
+    printPhases("after the first render", frames);
+    printSlowest(frames);
     return 0;
 }
 
